Using a bullets box to recharge wastes ammunition. The box is emptied, but the weapon is only raised to the box's amount, so a weapon that already has bullets gains too few, or none at all. The box's bullets should go on top of what the weapon holds. A weapon that cannot tell its count should still get the box's amount, and with no weapon the box should keep its bullets, as today. The opposite direction also needs care: depositing from a gun that is not rechargeable must leave it empty, so the same bullets cannot be deposited twice.

The box response asks the recharger for its current weapon and, when there is one, passes the result of box->Withdraw() to RechargeCurrentWeapon. Withdraw gives every bullet held and leaves the box empty. The amount passed is therefore the box's count alone, and nothing in those lines looks at what the weapon already has.

That matters because of what a recharge means in this program. IRechargable describes Recharge with an amount as raising the bullets to at least that amount, so it sets a floor and does not add. The recharger probably forwards the amount to that method unchanged. Take a weapon with 5 bullets and a box with 12: today 12 is passed, the weapon ends at 12, the box is empty, and 5 bullets have vanished. With 7 in the weapon and 5 in the box it is worse: 5 is passed, the weapon stays at 7, and the box is emptied for nothing.

Since the amount is a floor, the fix is to pass the total the weapon should end with, which is its own count plus what the box gives. In the first example the response then passes 17 and in the second it passes 12, and the box is empty in both cases. An empty box still behaves as before for the weapon: with 5 loaded and 0 in the box, 5 is passed instead of 0, and either floor leaves the weapon at 5.

I considered leaving the bullets in the box when the weapon already holds at least as many. That would rescue the 7 and 5 case, but the 5 and 12 case would still lose 5 bullets. Returning the surplus to the box would conserve the total, yet the player would have to use the box again and again to no benefit. Adding also mirrors the deposit, which already puts the gun's count on top of the box's, so a deposit followed by a recharge gives the same total back.

The weapon's count has to come from somewhere, because IRechargable has no getter for it. IShootable has Bullets(). The item in the player's hands is the wrong place to look, since the recharger remembers its weapon even after it has been dropped. So I start from the weapon that CurrentWeapon() returns. If that object also implements IShootable, I read it directly. Otherwise, if it is an Engine::Component, I look for an IShootable among the components of the same game object, which is the kind of lookup the deposit already does on the item's root.

If neither route finds an IShootable, the count is taken as 0 and the response passes the box's amount, exactly what it passes now. That is the sensible fallback: such a weapon cannot say what it holds, and refusing to recharge it would take away something that works. The count is read before the recharge call, so it is the count from before any loading.

The case with no weapon must not change. The recharger writes its error only when it is called, so the call has to stay, with box->BulletAmount() and without a withdrawal. I give this case its own early branch, because with a third value in play the single conditional expression would become hard to read. With 12 in the box and no weapon, 12 is still passed and the box still holds 12.

The deposit has the matching fault in the other direction. It adds gun->Bullets() to the box and then calls Empty() only if the object has an IRechargable. A gun that is shootable but not rechargeable keeps its bullets. With 5 in the box and 7 in such a gun, the first use brings the box to 12 and leaves the gun at 7, and a second use brings the box to 19. I fall back to SetBullets(0) on the shootable there. A rechargeable gun keeps going through Empty(), because that is its own way to unload and may do more than reset a number. The emptying still comes after the sum, which reads the gun's count.

The fixed supply should stay as it is. It keeps no stock, so nothing is lost when a weapon is raised to bulletAmountToRecharge, whereas adding that amount at every use would let a player pile up bullets without limit. I say so in the comment there, since the two recharge responses now deliberately treat their amounts differently. The introductory comment of the file needs the same distinction.

Tests should pin down the amount the recharger receives and the box's count afterwards: 17 and 0 for 5 loaded and 12 boxed, 12 and 0 for 7 loaded and 5 boxed, and 12 with the box untouched when there is no weapon. One case should have the shootable as a separate component beside the rechargeable one, and another a weapon without any shootable. For the deposit, a gun that is not rechargeable should end at 0, and a second use should leave the box at 12. It still has to be checked that no concrete weapon caps its bullets below such a total, because the interface mentions no limit.

@@ -2,7 +2,9 @@
  * Moves bullets between a fixed supply, a bullets box and the player's weapon when an object is
  * used. The two recharge responses hand an amount and a bullet prefab to the player's recharger,
  * which does the loading; the deposit response goes the other way, from the carried item into the
- * box. Inject must run before any of them is used.
+ * box. What the box gives is added to the bullets the weapon already holds, and a deposit leaves
+ * the weapon empty, so that moving bullets to and fro neither loses nor doubles them. The fixed
+ * supply only raises the weapon to its amount. Inject must run before any of them is used.
  */
 #include "responses/items/WeaponResponses.h"
 
@@ -10,6 +12,7 @@
 #include "interaction/weapons/BulletsContainer.h"
 #include "interaction/weapons/IRechargable.h"
 #include "interaction/weapons/IShootable.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/ObjectTemplate.h"
 #include "platform/core/Transform.h"
@@ -21,10 +24,33 @@
 
 namespace Orvalis::Game::Interaction {
 
+namespace {
+
+// The bullets a rechargeable weapon holds now. The count belongs to its shootable side, which is
+// either the weapon itself or another component of its object; 0 when it has none.
+std::int32_t LoadedBullets(Weapons::IRechargable& weapon) {
+  if (auto* self = dynamic_cast<Weapons::IShootable*>(&weapon)) return self->Bullets();
+  auto* component = dynamic_cast<Engine::Component*>(&weapon);
+  auto* sibling = component ? component->GetComponent<Weapons::IShootable>() : nullptr;
+  return sibling ? sibling->Bullets() : 0;
+}
+
+// Leaves the gun on this object without bullets. A rechargeable gun unloads itself; any other has
+// its count set to 0, else the same bullets could be deposited again.
+void Unload(Engine::GameObject& object, Weapons::IShootable& gun) {
+  if (auto* rechargable = object.GetComponent<Weapons::IRechargable>())
+    rechargable->Empty();
+  else
+    gun.SetBullets(0);
+}
+
+}  // namespace
+
 void RechargeWeaponOnInteract::Inject(Engine::Resolver& resolver) { player = &resolver.Resolve<Player::IPlayer>(); }
 
 Engine::Task<> RechargeWeaponOnInteract::DoOnInteract(Engine::CancellationToken) {
-  // No stock is kept: the same bulletAmountToRecharge is offered at each use.
+  // No stock is kept: the same bulletAmountToRecharge is offered at each use. It is not added to
+  // the weapon's own bullets, or repeated uses would pile them up without limit.
   if (Player::IWeaponsRecharger* recharger = player->WeaponsRecharger())
     recharger->RechargeCurrentWeapon(bulletPrefab.get(), bulletAmountToRecharge);
   return Engine::Task<>::CompletedTask();
@@ -45,11 +71,18 @@
   Player::IWeaponsRecharger* recharger = player->WeaponsRecharger();
   BulletsContainer* box = bulletsContainer.Get();
   if (!recharger || !box) return Engine::Task<>::CompletedTask();
-  // Without a weapon the recharger only reports it; the box keeps its bullets for later.
-  const std::int32_t amount = recharger->CurrentWeapon() ? box->Withdraw() : box->BulletAmount();
-  // Called in both cases so that the recharger can report a missing weapon. With 12 bullets in the
-  // box and no weapon, 12 is passed but the box still holds 12.
-  recharger->RechargeCurrentWeapon(bulletPrefab.get(), amount);
+  Weapons::IRechargable* weapon = recharger->CurrentWeapon();
+  if (!weapon) {
+    // Called only so that the recharger can report the missing weapon; the box keeps its bullets
+    // for later. With 12 bullets in the box, 12 is passed but the box still holds 12.
+    recharger->RechargeCurrentWeapon(bulletPrefab.get(), box->BulletAmount());
+    return Engine::Task<>::CompletedTask();
+  }
+  // A recharge raises the weapon to at least the amount, it does not add to it, so the amount is
+  // the total the weapon must end with. With 5 in the weapon and 12 in the box, 17 is passed and
+  // the box is left empty.
+  const std::int32_t loaded = LoadedBullets(*weapon);
+  recharger->RechargeCurrentWeapon(bulletPrefab.get(), loaded + box->Withdraw());
   return Engine::Task<>::CompletedTask();
 }
 
@@ -78,8 +111,9 @@
   // Added to what the box holds: a deposit never loses the box's bullets.
   box->Deposit(box->BulletAmount() + gun->Bullets());
   // Emptied after the deposit because the sum above reads the gun's count. With 5 in the box and 7
-  // in the gun, Deposit receives the new total, 12, and then the weapon is emptied.
-  if (auto* rechargable = root->gameObject().GetComponent<Weapons::IRechargable>()) rechargable->Empty();
+  // in the gun, Deposit receives the new total, 12, and then the weapon is emptied, whether it is
+  // rechargeable or not.
+  Unload(root->gameObject(), *gun);
   return Engine::Task<>::CompletedTask();
 }
 
